When `aReason_SetErrno` gets a path too long for the reason text, it replaces the middle with "...". Both cuts fall wherever the byte count puts them, usually inside a directory name. The printed reason then shows fragments that look like real names but do not exist on disk, which misleads someone looking for the file. Where a name boundary lies close to a cut, the shown start and end should hold whole path names. Where none is close, or there is no slash, the result should stay as it is today. The system's text must still appear in full, and the reason may come out somewhat shorter.

`aReason_SetErrno` builds "what: system text", and it already takes care of a `what` that does not fit. It computes `fits`, the bytes left for `what` after the separator and the system's text, and `room`, which is `fits` minus the three bytes of `sGAP`. A third of `room` goes to the start of `what` and the rest to its end. Each cut is then moved only as far as needed to avoid splitting a UTF-8 character.

That is correct for the encoding, but it ignores what the text usually is. Callers such as the directory and bird file code pass a path here, and the lock code passes a sentence with a path in brackets. In a path the useful unit is the name between two slashes. A cut inside a name leaves a fragment beside the dots, and a reader cannot tell how much of that name is missing.

Take a `what` made of "/data/", then "backup-2024/" thirty times, then "image.bin", which is 375 bytes, with the error text "No such file or directory", which is 25 bytes. `fits` is 255 - 2 - 25 = 228 and `room` is 225, so the start gets 75 bytes and the end gets 150. Today the start stops after "backup-20" and the end begins at byte 225 with "kup-2024/". The middle of the message therefore reads "backup-20...kup-2024/", and neither fragment is a directory anyone can open.

I want the start to finish just after a slash and the end to begin at a slash, so that the same place reads "backup-2024/.../backup-2024/". For this input the start goes back from 75 to 66 bytes, and the end moves forward from byte 225 to the slash at byte 233, which leaves 142 bytes. The whole text becomes 238 bytes instead of 255. It loses a few bytes of fragments, and what remains is made of whole names.

The search needs a limit. If the start always went back to the last slash, a path with one enormous directory name could lose nearly everything it shows. I let each piece give up at most a quarter of its size. With the 25-byte error text, that is 18 of the 75 bytes at the start and 37 of the 150 bytes at the end. If no slash lies within that distance, the cut falls between characters, exactly as today. For example, "/data/" followed by 400 "x" and "/image.bin" has its only slashes far from both cuts, so it still gives 75 bytes, the dots and the last 150 bytes.

The quarter also protects the file name at the end. A search without a limit could run up to a trailing slash and leave almost nothing after the dots. With the limit, at least three quarters of the end piece survive a move to a slash. If the last name is itself longer than the end piece, there is no slash to find, unless it is a trailing one, and the tail of the name is kept as before. A `what` that contains no slash takes the same fallback, so plain sentences are not affected.

A slash is a safe place to cut in UTF-8, because its byte value never occurs inside a multi-byte character. A start that ends after a slash, or an end that begins at one, therefore needs no further check with `sContinues`. The fallback still needs that check and keeps it. The two pieces cannot meet either: the start only shrinks, the end only begins later, and `length` is already greater than `room` when this code runs.

I considered handing the bytes that the start gives up to the end, since the text could then show slightly more. That makes the second cut depend on the first, and it would also shift today's result for paths where only a character boundary moved the start. The gain is a few bytes, so I leave the split at one third and two thirds. I also leave the cutting in `aReason_Set` alone, because it receives a format and arguments and cannot know which part of the result is a path.

Each cut becomes a small static function next to `sContinues`, with the slash search first and the character search after it. `aReason_SetErrno` then only decides how much room each piece gets. The signature, the returned code and the branch for a `what` that fits stay the same. The comment about the lost middle should mention names, because it explains how the result looks.

A test should pin the repeated-directory example, with "/.../" at the gap and the full system text at the end. It should also pin the path with the 400-byte name, where the cuts stay at 75 and 150 bytes. A third case with multi-byte names longer than the search distance would check that the fallback still avoids half characters. Any existing test that expects the exact bytes of a shortened path with many short names would have to be checked, though such an exact expectation is probably rare.

@@ -90,6 +90,41 @@
     return ((unsigned char)byte & 0xC0) == 0x80;
 }
 
+// A piece of a cut path may give up one part in this many of its size to hold whole names.
+static const size_t sNAME_SHARE = 4;
+
+// How many bytes of what to keep as its start, room at most: up to and with the last '/' when
+// one is near enough, so that no directory is shown by half its name; else up to the last
+// whole character.
+static size_t sStartEnds(const char* what, size_t room)
+{
+    const size_t least = room - room / sNAME_SHARE;
+    for (size_t end = room; end > 0 && end >= least; end--) {
+        if (what[end - 1] == '/')
+            return end;
+    }
+    size_t end = room;
+    while (end > 0 && sContinues(what[end]))
+        end--;
+    return end;
+}
+
+// Where the kept end of what begins, room bytes before its end at the earliest: at the first
+// '/' when one is near enough, else at the first whole character.
+static size_t sEndStarts(const char* what, size_t length, size_t room)
+{
+    const size_t first = length - room;
+    const size_t last = first + room / sNAME_SHARE;
+    for (size_t start = first; start <= last; start++) {
+        if (what[start] == '/')
+            return start;
+    }
+    size_t start = first;
+    while (sContinues(what[start]))
+        start++;
+    return start;
+}
+
 aErr aReason_SetErrno(aReason* reason, aErr code, const char* what, int error)
 {
     char text[128];
@@ -97,19 +132,18 @@
     if (!what || !*what)
         return aReason_Set(reason, code, "%s", said);
     // A path too long for the buffer loses its middle, not the system's text: its start and
-    // its end (the file itself) say where, the text says what went wrong.
+    // its end (the file itself) say where, the text says what went wrong. Where a '/' is near
+    // the cut, both hold whole names: "/data/backup/.../backup/image.bin".
     static const char sGAP[] = "...";
     const size_t length = strlen(what);
     const size_t fits = aREASON_TEXT - 1 - strlen(": ") - strlen(said);
     if (length <= fits || fits < 64)
         return aReason_Set(reason, code, "%s: %s", what, said);
     const size_t room = fits - (sizeof sGAP - 1);
-    // A third of the room for the start, the rest for the end, each cut between characters.
-    size_t head = room / 3;
-    while (head > 0 && sContinues(what[head]))
-        head--;
-    size_t tail = length - (room - room / 3);
-    while (sContinues(what[tail]))
-        tail++;
+    // A third of the room for the start, the rest for the end, each cut between names or, with
+    // no '/' near, between characters. What a piece gives up is not handed to the other.
+    const size_t headRoom = room / 3;
+    const size_t head = sStartEnds(what, headRoom);
+    const size_t tail = sEndStarts(what, length, room - headRoom);
     return aReason_Set(reason, code, "%.*s%s%s: %s", (int)head, what, sGAP, what + tail, said);
 }
